When a read of the hue table file goes wrong after the file has opened, the user sees only "Stream read error". The text does not say which file, which hues, or whether the read failed or came up short. The message should still begin with those words, then name the file, the hue numbers affected, the position, and which of the two happened, so a damaged or changing file can be tracked down.

The loop in THueTable::Read asks ReadAt for count groups at a time and compares the result with the expected byte count in the same condition. Any mismatch throws Error(msg::StreamReadError). The result is never stored, so two different situations end in the same text: ReadAt returns -1 when the read itself fails, and a smaller count when fewer bytes come back than were asked for. shownName, group and count are all in scope at the throw, yet none of them reaches the user. Since the message of an Error is what the error box shows, this loss is directly visible.

I want to keep the result of ReadAt in a local and build the message from it in a small function beside the parsing code. The message begins with msg::StreamReadError, because that is the documented failure text of Read and a reader should still recognise it. The text does become longer, so any code that compares the whole message for equality would notice; that probably does not exist, but it still has to be checked. Changing the shared constant is not an option, because it cannot carry a file name and other readers probably use it too. Catching and rewording the error in the callers would be worse, because they do not know which group was being read.

Byte positions help someone with a hex viewer, but the program's users think in hue numbers, so the message gives both. Hues count from 1 and each group holds eight, so a read starting at group first begins at hue first * kHuesPerGroup + 1 and ends at (first + groups) * kHuesPerGroup. Take group 64 with count 64, on a file called hues.mul that shrinks after its size is taken, so that ReadAt returns 1000. Today the user gets "Stream read error". With the new text it is "Stream read error in hues.mul, hues 513 to 1024: only 1000 of 45312 bytes read at offset 45312". If ReadAt returns -1 instead, the ending becomes "reading 45312 bytes at offset 45312 failed".

For the short case I do not want to claim that the file ends there. ReadAt promises only how many bytes it read, so the message states that count and leaves the cause open. A result of 0 belongs to this case too and reads as "only 0 of" the expected bytes, which is still accurate. The condition for throwing stays the same, as does the exception type, so a read that delivers every byte goes on to ParseGroups as before.

A missing file fails when the TFileStream is opened and does not reach this code, so the existing check that Read throws Error for one is unaffected. A short read is hard to provoke through a real file, because the size is taken just before the loop and the file would have to shrink in between. If a test can arrange that, it should pin down the opening words, the file name and the hue range, including a last read of fewer groups, where the upper hue number must follow count.

@@ -37,6 +37,25 @@
         }
     }
 }
+
+// The failure to read `groups` whole groups from group `first` (counted from 0) of the file
+// `shownName`: `got` is what ReadAt returned, -1 or fewer bytes than were asked for. The message
+// starts with the plain "Stream read error".
+Error GroupReadError(const std::string& shownName, std::size_t first, std::size_t groups,
+                     std::int64_t got) {
+    const std::string firstHue = std::to_string(first * kHuesPerGroup + 1);
+    const std::string lastHue = std::to_string((first + groups) * kHuesPerGroup);
+    const std::string offset = std::to_string(first * kHueGroupSize);
+    const std::string wanted = std::to_string(groups * kHueGroupSize);
+    std::string message = msg::StreamReadError;
+    message += " in " + shownName + ", hues " + firstHue + " to " + lastHue + ": ";
+    if (got < 0)
+        message += "reading " + wanted + " bytes at offset " + offset + " failed";
+    else
+        message += "only " + std::to_string(got) + " of " + wanted + " bytes read at offset " +
+                   offset;
+    return Error(message);
+}
 } // namespace
 
 THueTable THueTable::Parse(const std::uint8_t* bytes, std::size_t size) {
@@ -60,9 +79,10 @@
     for (std::size_t group = 0; group < groups; group += kPieceGroups) {
         const std::size_t count = std::min(kPieceGroups, groups - group);
         const std::size_t bytes = count * kHueGroupSize;
-        if (file.ReadAt(static_cast<std::int64_t>(group * kHueGroupSize), piece.data(), bytes) !=
-            static_cast<std::int64_t>(bytes))
-            throw Error(msg::StreamReadError);
+        const std::int64_t got =
+            file.ReadAt(static_cast<std::int64_t>(group * kHueGroupSize), piece.data(), bytes);
+        if (got != static_cast<std::int64_t>(bytes))
+            throw GroupReadError(shownName, group, count, got);
         ParseGroups(piece.data(), count, hues.data() + group * kHuesPerGroup);
     }
     return THueTable(std::move(hues));
